The request tests call `serve_asset` directly, but the page scheme is served by `AssetServer`, which runs each request on a worker pool, and no test here goes through it. A lost reply, a reply sent twice, or one that reaches the wrong request would go unnoticed. Please cover the handler: it should give the same status and body as the direct call for the existing lookup cases, and answer each request exactly once when many more arrive than there are workers. It should also report missing assets when the table has no root page.

The cases in this file check what a request address turns into, and the serving ones do it through `serve_asset`. The `get` helper in the `Serving` fixture calls that function and turns the reply into a status and a body. That is a synchronous call on the test's own thread. The program's page scheme takes another route: `AssetServer::handle` receives a `SchemeRequest` and a responder, and each request becomes one task on a `WorkerPool`. The present checks therefore pin the lookup but not the step that delivers its result.

That step has its own ways to go wrong. A task could be dropped at shutdown, a responder could be called twice, or a reply could go to the wrong request. `SchemeResponder` is documented as callable at most once, and a responder dropped without an answer fails the request in the web view. In such a case a page would probably lose an image or a script while every direct `serve_asset` check still passed.

The main design question is how the test waits for answers that arrive on other threads. A future per request would work, but if a task were lost, the test would either hang or need an arbitrary timeout. The `WorkerPool` contract offers something better: its destructor finishes the queued tasks and then joins the threads. If the server lives in an inner scope, every answer that will ever come has come when that scope ends. A lost answer then shows up as an empty collection instead of a hang.

So I want one helper, `handle_all`, that takes a store, a list of addresses and a worker count. It builds the server, hands over the requests, lets the server go out of scope and returns the answers in the order of the addresses. Each request gets its own vector of answers, not a single value. A single value would hide a second call, because the later reply would overwrite the earlier one. With a vector, zero calls, one call and two calls all look different.

This layout also avoids a mutex. The outer vector is sized before the first request is handed over, so its elements never move, and each responder holds a reference to its own element only. Different workers therefore write to different objects. The test reads them only after the pool has joined its threads, so those writes are complete and visible by then. The store borrows from the `TableFixture`, which outlives the call in each test, so the workers never read a table that has been destroyed.

The direct and the handled route should be compared in the same form. I name the status and body pair `Answer` and convert a `SchemeResponse` to it in one place, `answer_of`, which both `get` and the responders use. The result of `get` keeps its type, `std::pair<int, std::string>`, so its comparison with `std::make_pair` still holds. A small `once` function builds the expected collection with exactly one answer, which lets each expectation say what it means.

The lookup cases are already a good table of addresses and bodies, so I do not want a second copy for the handler. Today the loop in that test checks only `get(url)`. It can also collect the addresses, and the whole list can then go through a server with four workers. Take the case `app://localhost/account/tickets/`: under the present lines, only the direct call is expected to give 200 and `<html>tickets</html>`. Under the new lines, the responder for that address must also hold exactly one answer with that status and body.

That table is short, so it puts little pressure on the queue. A separate test sends 64 requests, alternating between `app://localhost/cart` and `app://localhost/account/tickets/`. Neighbouring requests have different bodies, so an answer delivered to the request next to it is caught. I run this with one worker and with four. One worker makes it very likely that tasks are still waiting when the server is destroyed, while four allow them to finish out of order. The expectation is the same for both counts, so it does not depend on scheduling.

The table without a root page deserves the handler route too, because a failure status must reach the responder like any other reply. For `app://localhost/missing/page?x=1`, the direct check already expects 500 and `asset not found: missing/page`, and the handled request should give the same pair. I add the address `app://localhost/` to that test. Its path is `index.html` by the contract of `request_path`, so with no root page it should be answered with 500 and `asset not found: index.html`.

The same test also asks for `app://localhost/other`, and the table does contain `/other.html`. The lookup tries the path with `.html` added before it falls back to the root page, so this request should get 200 and `<html></html>`. It shows that two failing requests on the same single worker do not spoil the one that follows. All three expectations rest on the documented lookup order and on the message that the direct check already fixes.

I leave the reply headers out of the handler comparison. They are decided where the reply is built, and the direct `serve_asset` checks for the content type and the page origin stay in place. The handler tests are about delivery, and the status together with the body is enough to tell whose reply arrived. The requests carry the method `GET` and an address. The other fields of `SchemeRequest` stay empty, since the lookup is described purely in terms of the address.

What remains is small. The comment at the top should mention the handler, because it currently describes only `request_path`, `key_of` and `serve_asset`. The file should also include the standard headers for the types that it names directly, among them `std::vector` and `std::size_t`, which the new code needs. The test target probably needs no change, since `AssetServer` is declared in the same header as `serve_asset`, though it is still worth checking that the worker pool is linked. No production behaviour changes.

@@ -2,11 +2,18 @@
  * Checks how a request address is reduced to a table path and key, and how serve_asset answers
  * from a packed table. request_path strips the origin, query and fragment and decodes escapes, and
  * key_of rebuilds the path as a slash-separated key. serve_asset tries several keys before falling
- * back to the root page, and answers 500 only when even that is missing.
+ * back to the root page, and answers 500 only when even that is missing. AssetServer does the same
+ * on a worker pool, and must give each request's responder exactly one answer.
  */
 #include "assets/request_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_server.h"
 #include "table_fixture.h"
@@ -15,6 +22,38 @@
 namespace {
 
 constexpr std::string_view kOrigin = "app://localhost";
+
+using Answer = std::pair<int, std::string>;  // status and body
+
+Answer answer_of(const platform::SchemeResponse& reply) {
+  return {reply.status, std::string(reply.body.begin(), reply.body.end())};
+}
+
+// What a responder has collected when it was called exactly once.
+std::vector<Answer> once(int status, std::string_view body) {
+  return {Answer(status, std::string(body))};
+}
+
+// Sends every address through one AssetServer and returns the answers each responder got, in the
+// order of `urls`. Destroying the server finishes the queued tasks and joins the workers, so the
+// answers are complete when they are read. Each responder writes only to its own element.
+std::vector<std::vector<Answer>> handle_all(FileTableStore store,
+                                            const std::vector<std::string>& urls,
+                                            std::size_t workers) {
+  std::vector<std::vector<Answer>> answers(urls.size());
+  {
+    AssetServer server(store, std::string(kOrigin), workers);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      platform::SchemeRequest request;
+      request.method = "GET";
+      request.uri = urls[i];
+      server.handle(std::move(request), [&slot = answers[i]](platform::SchemeResponse reply) {
+        slot.push_back(answer_of(reply));
+      });
+    }
+  }
+  return answers;
+}
 
 TEST(RequestPath, ReducesTheAddressToTheTablePath) {
   // An empty path or "/" becomes "index.html", a trailing slash is dropped, and an invalid percent
@@ -56,9 +95,8 @@
       {"/model.glb", "glTF binary"},
   }};
 
-  std::pair<int, std::string> get(std::string_view url) {
-    const auto reply = serve_asset(table.store(), kOrigin, url);
-    return {reply.status, std::string(reply.body.begin(), reply.body.end())};
+  Answer get(std::string_view url) {
+    return answer_of(serve_asset(table.store(), kOrigin, url));
   }
 };
 
@@ -77,8 +115,15 @@
       {"app://localhost/nothing.png", "<!DOCTYPE html><title>root</title>"},
       {"app://localhost/assets/a%20b,%20c.png", "\x89PNG\r\n\x1a\nimage"},
   };
-  for (const auto& [url, body] : cases)
+  std::vector<std::string> urls;
+  for (const auto& [url, body] : cases) {
     EXPECT_EQ(get(url), std::make_pair(200, std::string(body))) << url;
+    urls.emplace_back(url);
+  }
+  // The handler gives the same answers as the direct call.
+  const auto answers = handle_all(table.store(), urls, 4);
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    EXPECT_EQ(answers[i], once(200, cases[i].second)) << urls[i];
 }
 
 TEST_F(Serving, RepliesCarryTypeAndThePageOrigin) {
@@ -92,6 +137,23 @@
   EXPECT_EQ(image.headers[0].second, "image/png");
 }
 
+TEST_F(Serving, HandlerAnswersEachRequestOnce) {
+  // Many more requests than workers, so tasks can wait in the queue and finish out of order.
+  // Neighbouring requests differ, so an answer given to the wrong one is noticed.
+  std::vector<std::string> urls;
+  for (int i = 0; i < 32; ++i) {
+    urls.emplace_back("app://localhost/cart");
+    urls.emplace_back("app://localhost/account/tickets/");
+  }
+  for (const std::size_t workers : {1u, 4u}) {
+    const auto answers = handle_all(table.store(), urls, workers);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      const std::string_view body = i % 2 == 0 ? "<html>cart</html>" : "<html>tickets</html>";
+      EXPECT_EQ(answers[i], once(200, body)) << "request " << i << ", workers " << workers;
+    }
+  }
+}
+
 TEST(ServingWithoutRoot, AnswersAssetNotFound) {
   testing::TableFixture table{{{"/other.html", "<html></html>"}}};
   const auto reply = serve_asset(table.store(), kOrigin, "app://localhost/missing/page?x=1");
@@ -103,5 +165,16 @@
                                               {"Access-Control-Allow-Origin", "app://localhost"}}));
 }
 
+TEST(ServingWithoutRoot, HandlerPassesTheFailureOn) {
+  testing::TableFixture table{{{"/other.html", "<html></html>"}}};
+  const std::vector<std::string> urls = {"app://localhost/missing/page?x=1", "app://localhost/",
+                                         "app://localhost/other"};
+  const auto answers = handle_all(table.store(), urls, 1);
+  EXPECT_EQ(answers[0], once(500, "asset not found: missing/page"));
+  EXPECT_EQ(answers[1], once(500, "asset not found: index.html"));
+  // A file that is in the table is still served after the failures.
+  EXPECT_EQ(answers[2], once(200, "<html></html>"));
+}
+
 }  // namespace
 }  // namespace quorvane::assets
